The Alert Rules dialog gives no feedback until a rule is saved. The user picks operators, values and two colours in separate boxes, and only the repainted grid shows whether the rule catches the intended cells and whether the colours are readable together.

For text, number, date and Boolean columns, let the user enter a trial value in the dialog. Show at once whether the rule as currently set would apply to it, with the value drawn in the chosen font and row colours when it does. Other column classes keep the dialog without this. Saving must work as before.

The dialog collects a rule from separate widgets: operators, values, the AND/OR group and two colour boxes. None of them shows what the combination means. The two colour boxes sit on separate rows, "Font Color" and "Row Color", so the user never sees one colour on top of the other. The first honest answer comes after the rule is handed to the core and the grid repaints, and by then the dialog is closed. A wrong operator or an unreadable pair of colours therefore costs a full round trip through the dialog.

What I want is a small row in which the user enters one value and sees the verdict. It needs an editor that suits the column, a label that imitates a cell, and a short text that says whether the rule applies. I place it between the colours and the "Salva nel progetto" check box, because it depends on everything above it and on nothing below it.

The cheaper idea is a plain swatch with the two colours, or a sentence that spells out the condition. A swatch answers only half of the question. A sentence would make me restate the rule semantics in the dialog, such as what an empty operator means, and that copy could drift from the real check. The core already offers `MakeRule`, which is const and turns an `AlertControls` into condition text, and the alerts header declares `CheckAlertString`, `CheckAlertNumber`, `CheckAlertDate` and `CheckAlertBoolean`. Passing the output of the first to the matching check gives a verdict without a second implementation. The grid probably reaches its own verdict through the same checks.

The public class declaration stays as it is, so the row cannot become a member of the dialog. I put it in the anonymous namespace as `SampleRow`, a plain `QWidget` subclass without `Q_OBJECT`, so it needs no moc step. It reports edits through a `std::function` called `OnChange`, which is the way the grid classes expose their events too. The constructor gives it the object name `AlertSample`, and `FormShow` finds it by that name. The `static_cast` is safe because the constructor is the only place here that assigns the name.

The editors are typed widgets and not a single text box. A `QDoubleSpinBox` yields a double, a `QDateTimeEdit` yields a date with its time, and a two-item combo box yields a Boolean, so I parse nothing that the user types as a trial value. The spin box needs an explicit range, because its default one stops at 99.99. I use plus and minus 1e12, with four decimals for class 5 and none for class 1. A trial value outside that range cannot be entered, which I accept for a preview.

The trial value starts from the first value of the rule, so the row says something useful as soon as the dialog opens. Take a decimal column whose `value1` is "12,5". The text goes through a replacement of the comma by a point, `toDouble` gives 12.5, and the spin box starts there. Under the present lines the same "12,5" just sits in its box with no indication of what it will match. Text that is not a number starts the trial at 0.

Dates benefit most. With `date1` at 1 July 2018 the trial starts at midnight of that day. The date check compares the full date and time of a cell, so if the user sets the trial to 10:30 on the same day, an equality condition should stop applying, and the row says so immediately. Today that surprise appears only in the grid, after saving. This is why I choose `QDateTimeEdit` over `QDateEdit` for the trial, although the rule itself holds only dates.

Colours need a little care. `plat::ColorToRgb` returns 0 for `clNone` and `clDefault`, and a value with a full top byte for any other colour, so a non-zero test separates "no colour" from black. With `clRed` as the font, the function gives 0xFFFF0000 and the sample text turns red. With `clNone` the label keeps its plain text colour. Each refresh starts from the palette of the row and not from that of the label, so the colours of an earlier match do not linger once the rule stops applying.

The label shows whatever the user typed, so its format is `Qt::PlainText`; otherwise a trial such as "<b>x</b>" would be rendered as markup. I also give the label a fixed minimum width. Without it, the minimum size of a `QLabel` follows its text, and a long trial value would push the dialog wider with every key.

Timing matters in `FormShow`. The operator boxes are filled there, and each change of index would reach a handler wired in the constructor while the other widgets still hold old values. I therefore wire the sample at the very end, after the two direct calls to `ComboBox1Change` and `ComboBox2Change`, and refresh once by hand. `FormShow` runs only on the first show, so the connections are not doubled. The radio group sends `itemClicked` for user clicks only, which suffices here because its initial index is already set by then.

`readControls` now serves two callers: the confirmation and the live row. It is const and reads the widgets into a new record, so calling it on every key press has no side effect on the rule. It also keeps reporting the second operator while that box is disabled. The row judges that leftover operator as well, and this is right, because the same record is what a button press hands to the core. I extend the comment above `ComboBox1Change` to say so.

The row covers classes 0, 1, 2, 3 and 5. For the others the function returns before any wiring, and the row stays hidden as its constructor left it. Class 8, time, has the same operator captions as a date column, but the dialog offers no value boxes for it, so a trial there would judge a condition whose value the user cannot see. I leave that class out on purpose. A Boolean trial is True or False; I pass `isNull` as false, because an empty cell has no item in that editor.

The verdict concerns this rule alone. A column may hold several alert entries, and in the grid the entry with the largest key has the last word on colours, so a cell can still end up looking different. Modelling the other entries would turn the preview into a second grid, and the question asked in this dialog is about the rule being written. The default height grows from 300 to 340 to make room for the row. The new captions go through `txt` with Italian defaults, so a language table without them falls back to Italian.

A test should show the dialog on a text column, check that the `AlertSample` widget is visible, and compare its outcome label with `CheckAlertString` applied to `MakeRule` for the same controls. It should then change the trial text, an operator and a colour, and check that the label's palette follows. One case should use a class outside the five and expect the row to stay hidden. Another should press the create button after playing with the trial value and confirm that the stored entry does not depend on it.

@@ -2,13 +2,15 @@
  * Builds the alert-rule dialog and carries values between its widgets and the core that holds the
  * rule. The widgets are created once in the constructor; on the first show the core fills an
  * AlertControls record, which sets them, and the field class picks the panel. The two operator
- * boxes then switch the second condition on and off. A button press reads the widgets into a new
- * record, passes it to the core, repaints the grid and closes the dialog.
+ * boxes then switch the second condition on and off, and every change by the user also renews the
+ * sample row, which tries the unsaved rule on one value. A button press reads the widgets into a
+ * new record, passes it to the core, repaints the grid and closes the dialog.
  */
 #include "grid/ui/TAlertDlg.h"
 
 #include "grid/core/GridAlerts.h"
 #include "grid/ui/TDBGridImport.h"
+#include "platform/rtl/Colors.h"
 #include "platform/ui/Lang.h"
 #include "platform/ui/LangText.h"
 #include "platform/widgets/ColourBox.h"
@@ -17,13 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
 
 using plat::txt;
 
@@ -41,6 +47,130 @@
     panel->hide();
     return panel;
 }
+
+// The row that tries the rule on one value before it is saved: an editor for the value, a cell
+// drawn in the rule's colours when the rule holds for it, and the outcome in words. Like the
+// panels it starts hidden, because the field class picks its editor.
+class SampleRow : public QWidget {
+public:
+    explicit SampleRow(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLineEdit(this))
+        , m_number(new QDoubleSpinBox(this))
+        , m_date(new QDateTimeEdit(this))
+        , m_bool(new QComboBox(this))
+        , m_cell(new QLabel(this))
+        , m_outcome(new QLabel(this))
+    {
+        // The spin box's own range ends at 99.99.
+        m_number->setRange(-1e12, 1e12);
+        m_bool->addItems({ QStringLiteral("True"), QStringLiteral("False") });
+        m_cell->setAutoFillBackground(true);
+        m_cell->setFrameShape(QFrame::StyledPanel);
+        m_cell->setMargin(3);
+        // A value that looks like markup is shown as typed, and a long one is cut instead of
+        // widening the dialog.
+        m_cell->setTextFormat(Qt::PlainText);
+        m_cell->setMinimumWidth(90);
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(txt("AlertDlg_Sample", "Valore di prova"), this));
+        for (QWidget* w : { static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_number),
+                 static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_bool) }) {
+            w->hide();
+            l->addWidget(w, 1);
+        }
+        l->addWidget(m_cell, 1);
+        l->addWidget(m_outcome);
+        hide();
+
+        const auto changed = [this] {
+            if (OnChange)
+                OnChange();
+        };
+        connect(m_text, &QLineEdit::textChanged, this, changed);
+        connect(m_number, &QDoubleSpinBox::valueChanged, this, changed);
+        connect(m_date, &QDateTimeEdit::dateTimeChanged, this, changed);
+        connect(m_bool, &QComboBox::currentIndexChanged, this, changed);
+    }
+
+    // Raised when the sample value changes.
+    std::function<void()> OnChange;
+
+    // Text, integer, date, Boolean and decimal: the classes whose whole condition the dialog shows.
+    static bool covers(int cls) { return (cls >= 0 && cls <= 3) || cls == 5; }
+
+    // Shows the editor of the class, starting from the rule's first value.
+    void start(int cls, const AlertControls& c)
+    {
+        m_cls = cls;
+        m_text->setText(c.value1);
+        // The decimal sign may be a comma or a point; text that is no number gives 0.
+        m_number->setDecimals(cls == 5 ? 4 : 0);
+        m_number->setValue(
+            QString(c.value1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        m_date->setDateTime(c.date1.startOfDay());
+        QWidget* editor = m_number;
+        if (cls == 0)
+            editor = m_text;
+        else if (cls == 2)
+            editor = m_date;
+        else if (cls == 3)
+            editor = m_bool;
+        editor->show();
+        show();
+    }
+
+    // Tests the sample value against the condition text and draws the cell accordingly.
+    void refresh(const AlertControls& c, const QString& condition)
+    {
+        bool holds = false;
+        QString shown;
+        switch (m_cls) {
+        case 0:
+            holds = CheckAlertString(m_text->text(), condition);
+            shown = m_text->text();
+            break;
+        case 2:
+            holds = CheckAlertDate(m_date->dateTime(), condition);
+            shown = m_date->text();
+            break;
+        case 3:
+            holds = CheckAlertBoolean(m_bool->currentIndex() == 0, condition, false);
+            shown = m_bool->currentText();
+            break;
+        default:
+            holds = CheckAlertNumber(m_number->value(), condition);
+            shown = m_number->text();
+            break;
+        }
+        // Built from the row's palette each time, so the colours of an earlier match do not stay.
+        QPalette p = palette();
+        p.setColor(QPalette::Window, p.color(QPalette::Base));
+        p.setColor(QPalette::WindowText, p.color(QPalette::Text));
+        if (holds) {
+            // 0 means "no colour" (clNone, clDefault): the plain one stays.
+            if (const quint32 back = plat::ColorToRgb(c.back))
+                p.setColor(QPalette::Window, QColor::fromRgb(back));
+            if (const quint32 font = plat::ColorToRgb(c.font))
+                p.setColor(QPalette::WindowText, QColor::fromRgb(font));
+        }
+        m_cell->setPalette(p);
+        m_cell->setText(shown);
+        m_outcome->setText(holds ? txt("AlertDlg_SampleOn", "Regola applicata")
+                                 : txt("AlertDlg_SampleOff", "Regola non applicata"));
+    }
+
+private:
+    int m_cls = 0;
+    QLineEdit* m_text;
+    QDoubleSpinBox* m_number;
+    QDateTimeEdit* m_date;
+    QComboBox* m_bool;
+    QLabel* m_cell;
+    QLabel* m_outcome;
+};
 
 } // namespace
 
@@ -86,6 +216,9 @@
     ColorBox1->setColour(plat::clWindow);
     CheckBox1 = new QCheckBox(txt("AlertDlg_CheckBox1", "Salva nel progetto"), this);
     CheckBox1->setChecked(true);
+    // FormShow finds the row by this name.
+    auto* sample = new SampleRow(this);
+    sample->setObjectName(QStringLiteral("AlertSample"));
     Button1 = new QPushButton(txt("AlertDlg_Button1", "Crea Regola"), this);
     Button1->setDefault(true);
     BNew = new QPushButton(txt("AlertDlg_BNew", "Crea nuova Regola"), this);
@@ -106,6 +239,7 @@
     colours->addRow(plat::txt("AlertDlg_FontColor", "Font Color"), ColorListBox1);
     colours->addRow(plat::txt("AlertDlg_RowColor", "Row Color"), ColorBox1);
     top->addLayout(colours);
+    top->addWidget(sample);
     top->addWidget(CheckBox1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BNew);
@@ -113,7 +247,7 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     top->addLayout(buttons);
-    resize(460, 300);
+    resize(460, 340);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
@@ -174,10 +308,31 @@
     // and setting the index a box already has emits nothing.
     ComboBox1Change();
     ComboBox2Change();
+
+    if (!SampleRow::covers(cls))
+        return;
+    auto* sample = static_cast<SampleRow*>(findChild<QWidget*>(QStringLiteral("AlertSample")));
+    sample->start(cls, c);
+    const auto trySample = [this, sample] {
+        const AlertControls now = readControls();
+        sample->refresh(now, m_core.MakeRule(now));
+    };
+    // Wired only here, so that filling the widgets above does not test a half-loaded rule.
+    sample->OnChange = trySample;
+    for (QComboBox* box : { ComboBox1, ComboBox2, static_cast<QComboBox*>(ColorListBox1),
+             static_cast<QComboBox*>(ColorBox1) })
+        connect(box, &QComboBox::currentIndexChanged, this, trySample);
+    for (QLineEdit* e : { Edit1, Edit2, Edit5, Edit6 })
+        connect(e, &QLineEdit::textChanged, this, trySample);
+    for (QDateEdit* d : { DateTimePicker1, DateTimePicker2 })
+        connect(d, &QDateEdit::dateChanged, this, trySample);
+    connect(RadioGroup1, &RadioGroup::itemClicked, this, trySample);
+    trySample();
 }
 
 // An index above 0 counts as a first condition; 0 and -1 (empty list) lock the second one.
-// ComboBox2 keeps its index while disabled, and readControls still reports it.
+// ComboBox2 keeps its index while disabled, and readControls still reports it, to the sample row
+// as well as to the core.
 void TAlertDlg::ComboBox1Change()
 {
     const bool on = ComboBox1->currentIndex() > 0;
@@ -195,6 +350,8 @@
         w->setVisible(on);
 }
 
+// Read for the buttons and, on every change, for the sample row: it must leave the widgets and the
+// core as they are.
 AlertControls TAlertDlg::readControls() const
 {
     AlertControls c;
